The hand-written archive fixtures are compared and loaded only through the default 4096-byte buffer. Most are a few dozen bytes long, so their values never meet the end of that buffer, where CArchive takes a different path. A mistake there would change or misread saved bytes without these tests noticing. The layout tests for plain values, wide and narrow strings, element counts and the mixed object sequence should also hold the writer and the reader to the same fixtures when the buffer ends inside or between their leading fields. The existing checks must stay.

The format tests compare what a storing archive writes with bytes written by hand, and then load those same bytes. That keeps writer and reader independent of each other, which is the right design. What they leave open is the position of the archive's buffer. StoreBytes constructs its CArchive without a size, and LoadFrom defaults to 4096, so both sides run with a buffer far larger than most of the fixtures.

This matters because CArchive has two ways to move a value. Put and Get copy with memcpy while the buffer still has room, or still has enough bytes read ahead, and otherwise they go to PutSlow and GetSlow. The primitives fixture is 56 bytes long. When it is stored at the start of a 4096-byte buffer, every value fits, so the inline branch of Put does all the work. On the loading side the first Get probably goes through GetSlow to fill the empty buffer, but no value is ever split by the buffer's end.

The same holds for the other small fixtures. A count such as 0x12345678 is six bytes, and the mixed object sequence is 44 bytes. The long strings do run past 4096 bytes, but their length prefixes sit at the very start of the stream. So a prefix or an escape is never cut in two, although that is where a variable-width field is easiest to get wrong.

The property I want to pin down is simple: the stored bytes must not depend on where the buffer happens to end. I can test it without knowing anything about the slow path. If I put some lead bytes in front of a fixture, the archive must produce those lead bytes followed by exactly the same fixture, and a reader that has consumed the lead must get the same values.

I therefore add a template, CheckAcrossBufferEnd, that takes a fixture, a writing callable and a reading callable. It uses a buffer of 128 bytes and a lead of 128 - nCut bytes, so nCut is the number of fixture bytes that lie before the buffer's end. At nCut 0 the end falls just in front of the fixture, and at the fixture's full length it falls just behind. The archive probably honours a size of 128 as given. If it rounded the size up, the checks would still be correct, but they would reach fewer edges.

The primitives show the difference. The DWORD 0xDEADBEEF occupies offsets 21 to 24 of the fixture. Today it is stored and loaded at those offsets of a 4096-byte buffer and is always whole. With nCut at 23 the lead is 105 bytes, so EF BE are the last two bytes before position 128 and AD DE come after it. The expected stream is 105 bytes of 0xEE and then the unchanged 56 bytes, and the loaded value must still be 0xDEADBEEF.

A second example is the count 0x12345678, stored as FF FF 78 56 34 12. At present WriteCount and ReadCount meet it at the start of a fresh archive. With nCut at 2 the escape FF FF ends exactly at the buffer's end and the DWORD starts in the next bufferful. With nCut at 4 the DWORD itself is split between 56 and 34. In both positions the stored bytes and the count returned must be what they are now.

I considered only passing a small buffer size to LoadFrom, since it already accepts one. That would leave the writer out, because StoreBytes takes no size, and with no lead every fixture would still start at the beginning of the buffer. A 56-byte fixture would then fit in 128 bytes just as it fits in 4096. The lead is what moves the edge through the fields, and it is needed on both sides, so the template opens its own storing archive over a CMemFile.

I write and read the lead one BYTE at a time. Write and Read take raw runs and may well treat a long run differently from single values, which would leave the buffer's position uncertain. Single bytes go through Put and Get, so they fill the buffer step by step. On loading, each lead byte is also compared with 0xEE, so that a reader that has lost its place fails before the fixture is reached.

Trying every position is cheap for the small fixtures but not for the strings of 0xFFFD and 0xFFFE characters, which take over 131000 bytes each. I stop nCut at 64, which still covers the whole of the primitives and object fixtures. It also covers every string prefix, the longest being the ten bytes before the 0xFFFE characters. Beyond the prefix a long string is one run of characters that crosses a 128-byte buffer many times anyway.

At the end of each load I ask HasMoreData and not IsBufferEmpty. IsBufferEmpty compares two buffer pointers, so with a small buffer it can also be true when a full buffer has just been used up and the file still holds data. HasMoreData answers for the stream, which is what the check needs. The existing IsBufferEmpty checks stay as they are, on the loads that use the default buffer.

For the primitives I do not want to repeat fourteen comparisons inside the callable. Once StoreBytes(write) has been held to the fixture, I can store the loaded values again and compare the result with expected. Any value that came back wrong gives different bytes. The individual comparisons that follow remain, and they still say which type is at fault when a plain load fails. The writing lambda gets a name, because both the plain check and the new one use it.

The object sequence gains even more from storing again. I read the seven pointers into an array and store them in order. The result equals the fixture only if the classes, the values, the NULL and the identity of the repeated dots are all right. The fourth pointer starts as &first, so a NULL tag that was not delivered would show up as an object. Only the pointers at positions 0, 1, 4 and 5 get owners, since positions 2 and 6 repeat earlier dots. The split positions include nCut 19, which cuts the two-byte null tag that TakeNullTag accepts only when it is fully buffered.

Narrow strings need two reading passes, one into CString and one into CStringA, just as the present test opens a fresh archive for each. Each position gets a SCOPED_TRACE with nCut, so a failure names the cut directly. The template returns after the first position at which the test has a failure, because a broken slow path would otherwise print nearly the same message dozens of times. Only this test code changes, and the expectations follow from the fixtures already there.

@@ -27,6 +27,52 @@
         b.push_back(static_cast<BYTE>(s[i] >> 8));
     }
     return b;
+}
+
+// Far below the default size, so that a short run of lead bytes reaches the buffer's end.
+const int nSmallBuffer = 128;
+
+// Holds the writer and the reader to the fixture again with the archive's buffer ending at
+// different places in it. The stored bytes must not depend on where a bufferful ends, but values
+// that do not fit in the rest of the buffer take another path through the archive.
+template<class W, class R> void CheckAcrossBufferEnd(const Bytes& fixture, const W& write, const R& read)
+{
+    const BYTE lead = 0xEE;
+    // nCut fixture bytes lie before the buffer's end. 64 positions cover the short fixtures whole
+    // and the prefix of the long strings, whose characters cross many bufferfuls anyway.
+    for (int nCut = 0; nCut <= 64 && nCut <= static_cast<int>(fixture.size()); ++nCut) {
+        SCOPED_TRACE(nCut);
+        const int nLead = nSmallBuffer - nCut;
+        Bytes shifted(nLead, lead);
+        shifted.insert(shifted.end(), fixture.begin(), fixture.end());
+
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store, nSmallBuffer);
+            // Single bytes fill the buffer step by step, which one long Write need not do.
+            for (int i = 0; i < nLead; ++i)
+                ar << lead;
+            write(ar);
+            ar.Close();
+        }
+        Bytes stored(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(stored.data(), static_cast<UINT>(stored.size()));
+        EXPECT_EQ(stored, shifted);
+
+        LoadFrom in(shifted, nSmallBuffer);
+        for (int i = 0; i < nLead; ++i) {
+            BYTE by = 0;
+            in.ar() >> by;
+            ASSERT_EQ(by, lead);
+        }
+        read(in.ar());
+        // IsBufferEmpty could also be true between two bufferfuls, with data still to come.
+        EXPECT_FALSE(in.ar().HasMoreData());
+        // One failing position is enough; the others would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -51,7 +97,7 @@
         'A',                                            // char
         0xAC, 0x20,                                     // wchar_t euro sign
     };
-    Bytes stored = StoreBytes([](CArchive& ar) {
+    const auto write = [](CArchive& ar) {
         BOOL yes = TRUE;
         // The casts pick the overload and with it the width: -2 as a short takes two bytes, while
         // the plain -3 is an int and takes four.
@@ -59,8 +105,18 @@
         ar << static_cast<UINT>(0x12345678) << static_cast<LONG>(0x80000000) << static_cast<DWORD>(0xDEADBEEF);
         ar << 1.0f << -1.5 << static_cast<LONGLONG>(-1) << static_cast<ULONGLONG>(0x0102030405060708ULL);
         ar << 'A' << L'\x20AC';
+    };
+    EXPECT_EQ(StoreBytes(write), expected);
+    // The writer has just been held to the fixture, so storing the loaded values again shows
+    // whether each of them came back whole.
+    CheckAcrossBufferEnd(expected, write, [&](CArchive& ar) {
+        BYTE by; WORD w; short sh; int i; BOOL b; UINT u; LONG l; DWORD dw; float f; double d;
+        LONGLONG ll; ULONGLONG ull; char c; wchar_t wc;
+        ar >> by >> w >> sh >> i >> b >> u >> l >> dw >> f >> d >> ll >> ull >> c >> wc;
+        EXPECT_EQ(StoreBytes([&](CArchive& out) {
+            out << by << w << sh << i << b << u << l << dw << f << d << ll << ull << c << wc;
+        }), expected);
     });
-    EXPECT_EQ(stored, expected);
 
     // The hand-written bytes are loaded, not the stored ones, so the reader is tested on its own
     // even if the writer is wrong.
@@ -116,6 +172,13 @@
         in.ar() >> back;
         EXPECT_EQ(back, c.text);
         EXPECT_TRUE(in.ar().IsBufferEmpty());
+        CheckAcrossBufferEnd(
+            c.bytes, [&](CArchive& ar) { ar << c.text; },
+            [&](CArchive& ar) {
+                CString again = _T("junk");
+                ar >> again;
+                EXPECT_EQ(again, c.text);
+            });
     }
     // A literal stores as the string it is.
     EXPECT_EQ(StoreBytes([](CArchive& ar) { ar << L"Ab"; }), cases[1].bytes);
@@ -154,6 +217,17 @@
             in.ar() >> narrow;
             EXPECT_EQ(narrow, c.narrow);
         }
+        const auto write = [&](CArchive& ar) { ar << c.narrow; };
+        CheckAcrossBufferEnd(c.bytes, write, [&](CArchive& ar) {
+            CString wide;
+            ar >> wide;
+            EXPECT_EQ(wide, CString(c.narrow));
+        });
+        CheckAcrossBufferEnd(c.bytes, write, [&](CArchive& ar) {
+            CStringA narrow;
+            ar >> narrow;
+            EXPECT_EQ(narrow, c.narrow);
+        });
     }
     // And a UTF-16 string into a narrow one.
     LoadFrom in({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x62, 0x00});
@@ -182,6 +256,9 @@
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
         LoadFrom in(c.bytes);
         EXPECT_EQ(in.ar().ReadCount(), c.count);
+        CheckAcrossBufferEnd(
+            c.bytes, [&](CArchive& ar) { ar.WriteCount(c.count); },
+            [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -204,12 +281,26 @@
     CDot first(0x1234), second(0x5678), third(0);
     CLabel label;
     label.m_text = _T("L");
-    Bytes stored = StoreBytes([&](CArchive& ar) {
+    const auto write = [&](CArchive& ar) {
         // The cast gives the null a pointer type, so that the object overload is chosen. The
         // repeated dots test that an object is recognised by its address and written once.
         ar << &first << &second << &first << static_cast<CObject*>(nullptr) << &label << &third << &second;
+    };
+    EXPECT_EQ(StoreBytes(write), expected);
+    CheckAcrossBufferEnd(expected, write, [&](CArchive& ar) {
+        // The fourth field is the NULL, so its pointer starts out at a real object.
+        CObject* loaded[7] = {nullptr, nullptr, nullptr, &first};
+        for (CObject*& pOb : loaded)
+            ar >> pOb;
+        // The third and the last are the first two dots again and get no owner of their own.
+        std::unique_ptr<CObject> owned[] = {std::unique_ptr<CObject>(loaded[0]), std::unique_ptr<CObject>(loaded[1]),
+                                            std::unique_ptr<CObject>(loaded[4]), std::unique_ptr<CObject>(loaded[5])};
+        // The same bytes come out only if classes, values and shared pointers are all as stored.
+        EXPECT_EQ(StoreBytes([&](CArchive& out) {
+            for (CObject* pOb : loaded)
+                out << pOb;
+        }), expected);
     });
-    EXPECT_EQ(stored, expected);
 
     LoadFrom in(expected);
     CDot *a = nullptr, *b = nullptr, *a2 = nullptr, *c = nullptr, *b2 = nullptr;
